A square's fall direction can only be given in a level file as a vector, while its block and obstacle kinds can be given by name. Whoever writes a level by hand has to remember that Y is up and that falling down is (0, -1), and a wrong sign is easy to miss. Let `direction` also be given as `down`, `up`, `left` or `right`. Any other string should be refused with a message that says what is accepted. Files that use the vector form must read as before, and saving must keep writing the vector form, even for a square read from a name.

The reader takes `direction` through `in.Optional` and hands the value straight to `ReadVector2`. The numeric vector is therefore the only form that can succeed there. `obstacle`, read just above it, goes through `ReadEnum`, which I know accepts a member name as well as an int value. So within one square, an author can write a readable name for the obstacle but has to encode the fall direction as signed numbers.

That matters because the numbers depend on a convention. Y is up, so a square whose items fall down the screen needs (0, -1), not (0, 1). A flipped sign is still a perfectly good vector, so I expect `ReadVector2` to accept it and the mistake to surface only when the board is played. The writer's comment already calls the default direction a trap, since it means no flow. The wrong sign is a second trap in the same member, and a name removes it.

I add a small table that pairs each of the four names with its vector, and a `ReadDirection` function that uses it. If the node is a string, the function looks the name up and returns the paired vector. If it is anything else, the node goes to `ReadVector2` unchanged. A vector in a file thus takes the same route as it does today, and so does a wrong type such as a number or an explicit null, including whatever refusal `ReadVector2` gives for it.

Two examples show the difference. With `"direction": [0, -1]`, the present lines set `square.direction` to (0, -1), and the new lines do the same through the same call. With `"direction": "down"`, the present lines pass a string to `ReadVector2`, which probably refuses it because it is not a pair of numbers. Under the new lines, the lookup finds `down` and sets `square.direction` to (0, -1), so both spellings give the same square.

A new enumeration read with `ReadEnum` would look closer to how `obstacle` is handled, but it fits badly. `ReadEnum` also takes int values, so a bare 0 or 1 would suddenly become a direction, and that is less readable than the vector. The member itself is an `engine::Vector2`, so a conversion table would still be needed behind the enumeration. Nor would an enumeration express a vector outside the four names, which the numeric form has to keep allowing. A table local to this code does the whole job.

The lookup is an exact, case-sensitive comparison, as it is for the enumeration names. `Down` or an empty string is therefore refused rather than guessed at. For strings I call `in.Fail` directly instead of falling through to `ReadVector2`, because a message about numbers would not help somebody who misspelled a name. The message mentions `[x, y]` and builds the list of names from the table, so the two cannot drift apart. The text reported for a bad string will probably differ from today's, and a test that compares that exact text would have to be checked.

Saving stays as it is. `ToJson` still passes `square.direction` to `Vector2Json`, so a square that was read from `down` is written back as a vector. Writing names would alter the output for existing levels, and a reader that knows only vectors could not load the result. It would also need a second path for vectors that have no name. I state this asymmetry in the comment at the top and again beside the write, because otherwise someone could take it for an oversight.

An absent `direction` is not affected either. The call remains inside `in.Optional`, so the callback does not run and the construction value stays. I do not add a name for that no-flow value. The request is about the four directions, and no flow can already be expressed by the numeric form or by omission.

A test should read each of the four names and compare the result with its vector, with particular attention to the signs of `down` and `up`. It should also check that `[0, -1]` and `down` give equal directions, and that `Down` throws `LevelFileError`. Finally, it should read a square with `down`, pass it to `ToJson`, and check that `direction` comes out exactly as it does for a square read from the vector form.

@@ -3,11 +3,51 @@
  * constructed square and overwrites the members that are present; writing compares with another
  * fresh square to decide what to leave out. The defaults in the struct are therefore part of the
  * file format: changing one changes the meaning of files that omit that member.
+ *
+ * The fall direction may be read in two forms, as [x, y] or by name ("down"), but it is always
+ * written as [x, y]. A name is a convenience for levels written by hand and does not survive saving.
  */
 #include "game/match3_core/square_blocks.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "game/match3_core/level_json_reader.h"
 #include "game/match3_core/level_limits.h"
+
+namespace {
+
+struct NamedDirection {
+  std::string_view name;
+  engine::Vector2 value;
+};
+
+// Y is up, so a square whose items fall down the screen has a negative y.
+constexpr std::array<NamedDirection, 4> NAMED_DIRECTIONS{{
+    {"down", {0, -1}},
+    {"up", {0, 1}},
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+}};
+
+// [x, y] or one of the names above, which are case-sensitive like the enumeration names.
+engine::Vector2 ReadDirection(const LevelJsonReader& in) {
+  // Whatever is not a string is left to ReadVector2, which also refuses the wrong types.
+  if (!in.node().is_string()) return ReadVector2(in);
+  const std::string& name = in.node().get_ref<const std::string&>();
+  for (const NamedDirection& direction : NAMED_DIRECTIONS) {
+    if (direction.name == name) return direction.value;
+  }
+  std::string problem = "is not a fall direction; expected [x, y] or one of:";
+  for (const NamedDirection& direction : NAMED_DIRECTIONS) {
+    problem += ' ';
+    problem += direction.name;
+  }
+  in.Fail(problem);
+}
+
+}  // namespace
 
 SquareBlocks ReadSquareBlocks(const LevelJsonReader& in) {
   in.ExpectObject({"blocks", "block", "blockLayer", "obstacle", "obstacleLayer", "position", "direction",
@@ -23,7 +63,7 @@
   in.Optional("obstacleLayer", [&](const LevelJsonReader& v) { square.obstacleLayer = ReadInt(v, 0, MAX_LAYER_RUN); });
   // A square's own position starts at 0, unlike the teleport links below, which also take -1.
   in.Optional("position", [&](const LevelJsonReader& v) { square.position = ReadGridPosition(v, 0, MAX_BOARD_SIDE - 1); });
-  in.Optional("direction", [&](const LevelJsonReader& v) { square.direction = ReadVector2(v); });
+  in.Optional("direction", [&](const LevelJsonReader& v) { square.direction = ReadDirection(v); });
   in.Optional("enterSquare", [&](const LevelJsonReader& v) { square.enterSquare = ReadBool(v); });
   in.Optional("isEnterTeleport", [&](const LevelJsonReader& v) { square.isEnterTeleport = ReadBool(v); });
   in.Optional("teleportCoordinatesLinked", [&](const LevelJsonReader& v) {
@@ -47,6 +87,7 @@
   const SquareBlocks initial;
   nlohmann::ordered_json j;
   j["block"] = EnumJson(square.block);
+  // Never written by name, even when it was read from one: the numbers can state any direction.
   j["direction"] = Vector2Json(square.direction);
   // An empty list is left out, which the reader turns back into an empty list.
   if (!square.blocks.empty()) {
